The DropDown tests cover only part of what the list promises the windows. A failed open is tried only with the id-0 blank entry and a failed query only with no blank entry. Nothing covers a call that returns no rows, a refill with different rows, code keys such as "007", finding an entry by key when keys repeat, one stored value following another, or a keyboard choice copied into the Tag. Please cover these cases, so that a regression in filling or choosing shows up here and not in a window. Keep today's checks and leave the program unchanged.

The fixture's fill() builds its whole ListFill inline and lets a test vary only the blank entry. A test that wants different key handling or different column names has to spell out the full set of fields again, as the id-key test does with its own call to FillList. That discourages small variations, and small variations are what is missing here.

The two failure tests show the gap most clearly. The failed open runs with Blank::ZeroId and the failed query runs with Blank::None. Each also checks something the other omits: the first looks at the current index and the Tag, while the second looks at openConnections. A query failure that wrongly removed the blank entry would pass both tests, and so would an open failure that left a stale Tag only when no blank entry is asked for.

The contract is wider than that. FillList is documented to return false on a database failure and to keep only the blank entry, if any, without distinguishing where the failure happens. Two points of failure and three kinds of blank entry make six combinations, and one body of checks fits them all. I therefore want one parameterised test over the six cases, with the keys that must be left as part of the parameter.

I considered adding a few more single tests beside the existing two. That would repeat the same six or seven expectations with one flag changed each time, and the copies would drift apart as these two already have. The file uses value-parameterised suites for the blank kinds and the stored values, so a third suite follows its habits. Every check of the two old tests has to survive in the merged body, and the merged body then applies it to more cases.

Take a query failure with Blank::ZeroId. At present no test produces it. With the new suite, backend.queryFails is true, fill() must return false, the keys must be exactly "0", and the single message must be "Could not find stored procedure 'nuvGetDespachosCD'.". The command list must hold the one command, because the canned connection records the text before it fails. For a failed open the command list must be empty, because no connection is ever made.

Comparing the list of keys is stronger than comparing a count and then one key, and it reads better. A small helper in the fixture that collects the keys from first to last serves the failure cases, the refill and the code keys. One subtlety is the blank entry without a key: its expected list is one empty string, which differs from an empty list, so NoKey and None stay distinguishable.

Recovery deserves its own check. Windows fill their lists again after a failure, and the gateway object outlives each fill. After a failure I clear both flags on the backend, fill again and expect the blank entry followed by keys 1, 2 and 7. The scripted UI should still hold only the one message from the first attempt. This would expose a connection slot that stays occupied or a failure that is remembered too long.

A call that returns no rows is an ordinary answer, and it is easy to confuse with a failure because the list looks the same. The return value and the absence of a message separate the two. With the rows cleared, fill(None) must return true with no entries, and fill(ZeroId) must return true with the single key "0" and nothing current.

The refill test starts from a filled list with Norte chosen and its key in the Tag, then changes the canned rows to keys 2 and 4. Key 2 is deliberately present in both results, because an implementation that tried to keep the old choice would then succeed in keeping it. The documented behaviour is that nothing is chosen after a fill, so the index must be -1 and the Tag empty.

Keys of kind ListKey::Text are kept as the database gives them. The value "007" is a good probe: if text keys were ever normalised like ids, it would become "7". A NULL key reads as empty text and so carries no id. Column names are matched without regard to case by the row set, so a fill naming "IDCD" and "CENTRODESPACHO" must give the same entries. I leave out a column that does not exist, since how the fill handles that would still have to be checked.

For lookup by key I need entries that could be confused. With keys "12", "1" and "1" in that order, findKey("1") must give 1: position 0 would mean a prefix match, and position 2 would mean the last duplicate wins. Choosing position 2 by hand and then calling setCurrentKey("1") must move to position 1, because the documentation promises the first entry. The shown text "Central" must not be accepted as a key. An entry with a single text has an empty key and no id, which belongs with the existing checks of hidden columns.

Stored values need two additions. The present loop checks text, key and count but not where the list's own entry goes, although it is documented to be added at the end. For RV9 the count is 5, so the index must be 4, and after a fresh fill findKey must no longer find it. Then there is a form moving from record to record: RV9, then RV8, then the offered key 2. I check only what is current at each step, because whether the RV9 entry remains while RV8 is shown is not promised, and the test should not invent a rule.

The last case joins the pieces as a window does: activated is connected to a handler that copies currentId() into the Tag. Typing "n" in a freshly filled list must put 2 in the Tag, Home must choose the blank entry and empty the Tag, and End must put 7 there. The next fill empties it again. Home and End are standard QComboBox handling for a list that is not editable, and the existing typing test probably relies on the same event path.

All of this stays within the test file, and the program's behaviour does not change. The id-key test takes the shared fill and changes its key kind, so it now also passes the blank text, which has no effect with Blank::None because there is no entry to show it. The opening comment should name the new subjects. Where a header comment is the only basis for an expectation, I keep to its wording, so that a failure points at a broken promise rather than at an accidental detail.

@@ -1,6 +1,7 @@
 /*
- * Tests FillList and the DropDown it fills, the blank-entry kinds, errors, choosing by key, stored
- * values, accessible names, typing, id keys, and the Tag property helpers. CannedBackend is
+ * Tests FillList and the DropDown it fills, the blank-entry kinds, empty results, refills, errors at
+ * the open and at the query, finding and choosing by key, stored values, accessible names, typing,
+ * text and id keys, and the Tag property helpers. CannedBackend is
  * installed through db().setBackend in each fixture's SetUp and removed in TearDown. It records
  * every command text and counts live connections, so a test can check the exact call made and that
  * no connection is left open. ScopedScriptedUi collects the messages a failed fill reports, for
@@ -85,12 +86,23 @@
     // Detaches the backend before this fixture's backend member is destroyed.
     void TearDown() override { db().setBackend(nullptr); }
 
-    bool fill(ListFill::Blank blank) {
-        return FillList(&list, {.call = Command,
-                                .shown = QStringLiteral("CentroDespacho"),
-                                .key = QStringLiteral("idCD"),
-                                .blank = blank,
-                                .blankText = QStringLiteral("(Todos)")});
+    // The fill the tests start from; a test that needs another kind changes its fields.
+    static ListFill centreFill(ListFill::Blank blank) {
+        return {.call = Command,
+                .shown = QStringLiteral("CentroDespacho"),
+                .key = QStringLiteral("idCD"),
+                .blank = blank,
+                .blankText = QStringLiteral("(Todos)")};
+    }
+    bool fill(ListFill::Blank blank) { return FillList(&list, centreFill(blank)); }
+
+    // The key of each entry, from first to last.
+    QStringList keys() const {
+        QStringList all;
+        for (int row = 0; row < list.count(); ++row) {
+            all.append(list.key(row));
+        }
+        return all;
     }
 
     ScopedScriptedUi ui;
@@ -118,6 +130,53 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// A call that returns no rows is an answer like any other: the fill succeeds and reports nothing.
+TEST_F(FillListTest, ACallWithoutRowsIsNoFailure) {
+    backend.rows.clear();
+    EXPECT_TRUE(fill(ListFill::Blank::None));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(fill(ListFill::Blank::ZeroId));
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(backend.openConnections, 0);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// Key 2 is in both results, and still the earlier choice of it does not outlive the refill.
+TEST_F(FillListTest, ARefillReplacesTheRowsAndTheChoice) {
+    ASSERT_TRUE(fill(ListFill::Blank::ZeroId));
+    ASSERT_TRUE(list.setCurrentKey(QStringLiteral("2")));
+    SetTag(&list, list.currentKey());
+    backend.rows = {{2, QStringLiteral("Norte")}, {4, QStringLiteral("Sur")}};
+    ASSERT_TRUE(fill(ListFill::Blank::NoKey));
+    EXPECT_EQ(backend.commands, (QStringList{Command, Command}));
+    EXPECT_EQ(keys(), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(list.itemText(2), QStringLiteral("Sur"));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(Tag(&list).isEmpty());
+}
+
+// Keys that are codes stay as the database gives them, leading zeros included; a NULL key is empty.
+TEST_F(FillListTest, TextKeysAreKeptAsTheyCome) {
+    backend.rows = {{QStringLiteral("007"), QStringLiteral("Serie corta")},
+                    {QStringLiteral("RV1"), QStringLiteral("Recibos")},
+                    {QVariant(), QStringLiteral("Sin clave")}};
+    ASSERT_TRUE(fill(ListFill::Blank::None));
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("007"), QStringLiteral("RV1"), QString()}));
+    EXPECT_EQ(list.findKey(QStringLiteral("7")), -1);
+    EXPECT_EQ(list.id(1), std::nullopt);
+    EXPECT_EQ(list.id(2), std::nullopt);
+}
+
+TEST_F(FillListTest, ColumnNamesAreMatchedWithoutRegardToCase) {
+    ListFill shouted = centreFill(ListFill::Blank::None);
+    shouted.shown = QStringLiteral("CENTRODESPACHO");
+    shouted.key = QStringLiteral("IDCD");
+    ASSERT_TRUE(FillList(&list, shouted));
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")}));
+    EXPECT_EQ(list.itemText(1), QStringLiteral("Norte"));
+}
+
 struct BlankCase {
     ListFill::Blank kind;
     QString key;
@@ -147,29 +206,64 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-// The blank entry is added before the open is tried, so it alone remains; the driver's error text
-// is reported as it came.
-TEST_F(FillListTest, FailedOpenLeavesTheBlankEntry) {
-    backend.openFails = true;
-    EXPECT_FALSE(fill(ListFill::Blank::ZeroId));
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.key(0), QStringLiteral("0"));
-    EXPECT_EQ(list.currentIndex(), -1);
-    EXPECT_TRUE(Tag(&list).isEmpty());
-    EXPECT_EQ(ui.messageTexts(),
-              QStringList{QStringLiteral("[DBNETLIB]SQL Server does not exist or access denied.")});
-}
-
-// With Blank::None and a failed query, no entries are left, and the connection opened for the
-// query is closed again.
-TEST_F(FillListTest, FailedQueryLeavesTheListEmptyAndClosed) {
-    backend.queryFails = true;
-    EXPECT_FALSE(fill(ListFill::Blank::None));
-    EXPECT_EQ(list.count(), 0);
+// Where the fill fails (at the open, else at the query), the blank entry it asks for, and the keys
+// of the entries that are left.
+struct FailureCase {
+    bool atOpen;
+    ListFill::Blank blank;
+    QStringList left;
+};
+
+class FillListFailureTest : public FillListTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        FillListTest::SetUp();
+        backend.openFails = GetParam().atOpen;
+        backend.queryFails = !GetParam().atOpen;
+    }
+};
+
+// The blank entry, if any, alone remains; the driver's error text is reported once, as it came, and
+// a connection opened for the query is closed again.
+TEST_P(FillListFailureTest, LeavesOnlyTheBlankEntry) {
+    const FailureCase c = GetParam();
+    EXPECT_FALSE(fill(c.blank));
+    EXPECT_EQ(keys(), c.left);
+    if (list.count() > 0) {
+        EXPECT_EQ(list.itemText(0), QStringLiteral("(Todos)"));
+    }
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(Tag(&list).isEmpty());
+    // Without a connection no command goes out; a refused one went out once.
+    EXPECT_EQ(backend.commands, c.atOpen ? QStringList() : QStringList{Command});
     EXPECT_EQ(backend.openConnections, 0);
-    EXPECT_EQ(ui.messageTexts(),
-              QStringList{QStringLiteral("Could not find stored procedure 'nuvGetDespachosCD'.")});
-}
+    EXPECT_FALSE(db().isOpen());
+    const QString reason =
+        c.atOpen ? QStringLiteral("[DBNETLIB]SQL Server does not exist or access denied.")
+                 : QStringLiteral("Could not find stored procedure 'nuvGetDespachosCD'.");
+    EXPECT_EQ(ui.messageTexts(), QStringList{reason});
+}
+
+// Once the database answers again, the same list fills completely and nothing more is reported.
+TEST_P(FillListFailureTest, TheNextFillIsComplete) {
+    EXPECT_FALSE(fill(GetParam().blank));
+    backend.openFails = false;
+    backend.queryFails = false;
+    EXPECT_TRUE(fill(GetParam().blank));
+    const QStringList rowKeys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")};
+    EXPECT_EQ(keys(), GetParam().left + rowKeys);
+    EXPECT_EQ(backend.openConnections, 0);
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FillListFailureTest,
+    ::testing::Values(FailureCase{true, ListFill::Blank::None, QStringList()},
+                      FailureCase{true, ListFill::Blank::NoKey, QStringList{QString()}},
+                      FailureCase{true, ListFill::Blank::ZeroId, QStringList{QStringLiteral("0")}},
+                      FailureCase{false, ListFill::Blank::None, QStringList()},
+                      FailureCase{false, ListFill::Blank::NoKey, QStringList{QString()}},
+                      FailureCase{false, ListFill::Blank::ZeroId, QStringList{QStringLiteral("0")}}));
 
 // addEntry returns the new index; the first text of a list is shown and the rest are kept as
 // hidden columns.
@@ -189,6 +283,10 @@
     EXPECT_TRUE(list.column(1, 5).isEmpty());
     EXPECT_TRUE(list.column(2, 0).isEmpty());
     EXPECT_TRUE(list.key(-1).isEmpty());
+    // An entry of a single text has no key, and so no id.
+    EXPECT_EQ(list.addEntry(QStringList{QStringLiteral("Solo")}), 2);
+    EXPECT_TRUE(list.key(2).isEmpty());
+    EXPECT_EQ(list.id(2), std::nullopt);
 }
 
 TEST(DropDown, ChoosingByKey) {
@@ -202,6 +300,23 @@
     EXPECT_FALSE(list.setCurrentKey(QStringLiteral("5")));
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_TRUE(list.currentKey().isEmpty());
+}
+
+// A key is matched whole, so "1" is not the "12" ahead of it, and of two entries with the same key
+// the first one counts.
+TEST(DropDown, AKeyFindsItsFirstEntry) {
+    DropDown list;
+    EXPECT_EQ(list.findKey(QStringLiteral("1")), -1);
+    list.addEntry(QStringLiteral("Oriente"), QStringLiteral("12"));
+    list.addEntry(QStringLiteral("Central"), QStringLiteral("1"));
+    list.addEntry(QStringLiteral("Central anexo"), QStringLiteral("1"));
+    EXPECT_EQ(list.findKey(QStringLiteral("12")), 0);
+    EXPECT_EQ(list.findKey(QStringLiteral("1")), 1);
+    // The shown text is no key.
+    EXPECT_EQ(list.findKey(QStringLiteral("Central")), -1);
+    list.setCurrentIndex(2);
+    EXPECT_TRUE(list.setCurrentKey(QStringLiteral("1")));
+    EXPECT_EQ(list.currentIndex(), 1);
 }
 
 // A stored value is shown whether the list offers it or not: the entry it has, or one of its own
@@ -226,17 +341,36 @@
         EXPECT_EQ(list.currentText(), c.shown);
         EXPECT_EQ(list.currentKey(), c.key);
         EXPECT_EQ(list.count(), c.count);
+        // An entry of its own stands after the blank and the three rows.
+        if (c.count > 4) {
+            EXPECT_EQ(list.currentIndex(), 4);
+        }
     }
     // A fresh fill drops the entry showStored added, back to the blank plus three rows.
     ASSERT_TRUE(fill(ListFill::Blank::NoKey));
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.findKey(c.key) >= 0, c.count == 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DropDownStored,
                          ::testing::Values(StoredCase{"2", "2-OTRO TEXTO", "Norte", 4},
                                            StoredCase{"", "", "(Todos)", 4},
                                            StoredCase{"RV9", "RV9-RECIBOS VIEJOS", "RV9-RECIBOS VIEJOS", 5},
-                                           StoredCase{"RV9", " ", "RV9", 5}));
+                                           StoredCase{"RV9", " ", "RV9", 5},
+                                           StoredCase{"RV8", "", "RV8", 5}));
+
+// Going from record to record, each stored value takes the place of the one shown before it,
+// whether the list offers it or not.
+TEST_F(FillListTest, AStoredValueGivesWayToTheNext) {
+    ASSERT_TRUE(fill(ListFill::Blank::NoKey));
+    list.showStored(QStringLiteral("RV9"), QStringLiteral("RV9-RECIBOS VIEJOS"));
+    list.showStored(QStringLiteral("RV8"), QStringLiteral("RV8-RECIBOS"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("RV8-RECIBOS"));
+    EXPECT_EQ(list.currentKey(), QStringLiteral("RV8"));
+    list.showStored(QStringLiteral("2"), QStringLiteral("2-OTRO TEXTO"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("Norte"));
+    EXPECT_EQ(list.currentIndex(), 2);
+}
 
 // A blank entry that shows nothing is heard by a name: every centre for the id 0, nothing chosen
 // for no key; the drop-down's value, while it is chosen, is that name.
@@ -279,6 +413,25 @@
     EXPECT_EQ(list.currentKey(), QStringLiteral("3"));
 }
 
+// As a window uses the list: each choice made by keyboard copies its id into the Tag, the blank
+// entry empties it, and so does the next fill.
+TEST_F(FillListTest, AChoiceReachesTheTagUntilTheNextFill) {
+    ListFill ids = centreFill(ListFill::Blank::NoKey);
+    ids.keys = ListKey::Id;
+    QObject::connect(&list, &QComboBox::activated, &list,
+                     [this] { SetTagId(&list, list.currentId()); });
+    ASSERT_TRUE(FillList(&list, ids));
+    QTest::keyClicks(&list, QStringLiteral("n"));
+    EXPECT_EQ(TagId(&list), 2);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(Tag(&list).isEmpty());
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(TagId(&list), 7);
+    ASSERT_TRUE(FillList(&list, ids));
+    EXPECT_TRUE(Tag(&list).isEmpty());
+}
+
 // A list of ids keeps each as its whole number, whatever form the driver gives it in (a decimal
 // column read as a real or as text); a key that is no whole number stays as it came.
 TEST_F(FillListTest, IdKeysAreKeptAsTheirWholeNumbers) {
@@ -287,10 +440,9 @@
     backend.rows = {{7.0, QStringLiteral("Real")},
                     {QStringLiteral("12"), QStringLiteral("Texto")},
                     {QStringLiteral("1.5"), QStringLiteral("Partido")}};
-    ASSERT_TRUE(FillList(&list, {.call = Command,
-                                 .shown = QStringLiteral("CentroDespacho"),
-                                 .key = QStringLiteral("idCD"),
-                                 .keys = ListKey::Id}));
+    ListFill ids = centreFill(ListFill::Blank::None);
+    ids.keys = ListKey::Id;
+    ASSERT_TRUE(FillList(&list, ids));
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.key(0), QStringLiteral("7"));
     EXPECT_EQ(list.id(0), 7);
